The reconnect pacing tests check the order of attempts closely only in the first round. The later rounds are held to a count, a first and a last attempt, so wrong gaps inside them would pass. The round that follows a refilled budget is watched for only 8 checks. A new outage, or the user's Reconnect, that arrives while a round is still running is not tested at all. Please pin the full attempt schedule and the retry budget in these cases, because they decide how soon a lost device comes back. The pacing itself must not change.

The first test compares only the opening round of 40 checks with an exact list. The 200 checks after it are reduced to four facts: the budget ends at 0, the first attempt is at check 1, the last is before `2 * ReconnectPacing::kRoundChecks`, and there are twice as many attempts as in the first round. The comment there promises that every further round starts over with the short gaps, but none of those four facts looks at a gap.

A concrete schedule shows the hole. Suppose the second and third rounds attempted at checks 1 to 9 and then at 41 to 49. That makes 18 attempts, starts at 1 and ends at 49, which is below 80, so with the budget at 0 the present checks accept it. Yet it tries the device every second and then leaves it alone for the rest of the round. Compared with the exact list, the second round gives 1, 2, 3 and so on where 1, 3, 7 is expected, and the test fails.

The remedy is to walk the budget round by round. Starting with three retries, each stretch of `kRoundChecks` checks must give the same nine attempts, and the budget must still read 3, then 2, then 1 at the end of those stretches. A round's retry is taken by the check that follows its last one, and that same check opens the next round while a retry is left. After the third round I run 120 more checks, so the total stays at the 40 plus 200 of today. None of them may be due, and the budget must end at 0. The exact lists imply the old count, first and last checks, so nothing is loosened.

I considered keeping the 200-check run and comparing it with one long list of 18 numbers. That would pin the gaps too, but not when each retry is spent, because the budget would be read only at the end. It would also be harder to read on failure: a round-sized list, with the number of retries in the message, says directly which round went wrong.

The same nine numbers are then needed in several tests, so they get one shared constant. A round opened by the user's attempt has a different list, 2, 6, 11 up to 36, because the first attempt happens beside the checks and the checks see only what follows. I keep both lists as literals. Calculating them from the gaps would repeat the pacing logic in the test, and a mistake could then sit on both sides of the comparison.

In the test for an emptied budget, the round after the refill is observed for 8 checks, enough for attempts at 1, 3 and 7. That shows that it starts correctly, but not that it is a whole round. Observing `kRoundChecks` checks also covers the attempts from 12 to 37, and the budget must still be 2 afterwards, since the round's retry is not due until the next check.

A new outage in the middle of a round needs its own test. In the first test the new outage comes only after the budget is spent, when no round is open. The header says that `Restart` makes the next check attempt at once and open a round, and `Restart` receives no budget, so it cannot spend a retry. I interrupt rounds after 1, 6, 20 and 39 checks. If the 20 checks were wrongly carried over, the following 40 would give 1, 3, 7, 12, 17, then 21, 23, 27, 32, 37, with the budget at 1. The test expects the plain round and a budget of 2.

The user's attempt has the same gap: `AttemptMade` is called in the existing test only after ten checks without a budget, so again with no round open. A user may well press Reconnect while attempts are still running, and the header says that this opens a round with that attempt as its first. With a budget of one, 40 checks after the call must give the full list and leave 0. Here the list matters more than the budget: carrying over 20 checks would give only 2, 6, 11 and 16, and would still end at 0.

I leave `AttemptsInRound` out, because its value once a round has ended would still have to be checked in the implementation. The expectations I use follow from the header's description and from the schedules that the tests already assert, so they should hold with the pacing as it stands. No new include is needed, since `std::vector` and `std::atomic` are already used in these tests.

@@ -19,23 +19,26 @@
     return due;
 }
 
+// The checks at which attempts are due in a whole round: one that the checks open, and one opened
+// by the user's attempt, of which the checks see only the attempts that follow.
+const std::vector<int> kCheckedRound = {1, 3, 7, 12, 17, 22, 27, 32, 37};
+const std::vector<int> kUsersRound = {2, 6, 11, 16, 21, 26, 31, 36};
+
 } // namespace
 
 TEST(ReconnectPacingTest, AttemptsSpreadAtGrowingGapsAndEachRoundTakesARetry)
 {
     ReconnectPacing pacing;
     std::atomic<int> retries = 3;
-    // The first round: at once, then 2, 4 and 5 s apart until its 40 s are over.
-    const std::vector<int> first = AttemptsOver(pacing, 40, retries);
-    EXPECT_EQ(first, (std::vector<int>{1, 3, 7, 12, 17, 22, 27, 32, 37}));
-    EXPECT_EQ(retries, 3) << "a round spends its retry when it is over";
-    // Every further round starts over with the short gaps, until the budget is spent.
-    const std::vector<int> rest = AttemptsOver(pacing, 200, retries);
+    // Every round alike: at once, then 2, 4 and 5 s apart until its 40 s are over. The check after
+    // them takes the round's retry and, while one is left, opens the next round.
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(AttemptsOver(pacing, ReconnectPacing::kRoundChecks, retries), kCheckedRound)
+            << "the round with " << left << " retries left";
+        EXPECT_EQ(retries, left) << "a round spends its retry when it is over";
+    }
+    EXPECT_TRUE(AttemptsOver(pacing, 120, retries).empty()) << "nothing after the third round";
     EXPECT_EQ(retries, 0);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front(), 1) << "the second round follows the first at once";
-    EXPECT_LT(rest.back(), 2 * ReconnectPacing::kRoundChecks) << "nothing after the third round";
-    EXPECT_EQ(rest.size(), 2 * first.size());
 
     // Without a retry no round opens, and a new outage starts over.
     EXPECT_TRUE(AttemptsOver(pacing, 100, retries).empty());
@@ -62,7 +65,23 @@
             << "emptied after " << c.checksBefore << " checks";
         EXPECT_EQ(retries, 0);
         retries = 2;
-        EXPECT_EQ(AttemptsOver(pacing, 8, retries), (std::vector<int>{1, 3, 7})) << c.checksBefore;
+        EXPECT_EQ(AttemptsOver(pacing, ReconnectPacing::kRoundChecks, retries), kCheckedRound)
+            << c.checksBefore;
+        EXPECT_EQ(retries, 2);
+    }
+}
+
+// A new outage inside a round does not go on with it: the device is tried at once, for a whole
+// round, and the round cut short costs no retry.
+TEST(ReconnectPacingTest, ANewOutageInsideARoundOpensAWholeOne)
+{
+    for (const int checksBefore : {1, 6, 20, 39}) {
+        ReconnectPacing pacing;
+        std::atomic<int> retries = 2;
+        ASSERT_FALSE(AttemptsOver(pacing, checksBefore, retries).empty());
+        pacing.Restart();
+        EXPECT_EQ(AttemptsOver(pacing, ReconnectPacing::kRoundChecks, retries), kCheckedRound)
+            << "restarted after " << checksBefore << " checks";
         EXPECT_EQ(retries, 2);
     }
 }
@@ -76,7 +95,21 @@
     EXPECT_TRUE(AttemptsOver(pacing, 10, retries).empty()) << "no budget, no attempt";
     retries = 1;
     pacing.AttemptMade();
-    EXPECT_EQ(AttemptsOver(pacing, 40, retries), (std::vector<int>{2, 6, 11, 16, 21, 26, 31, 36}));
+    EXPECT_EQ(AttemptsOver(pacing, 40, retries), kUsersRound);
     EXPECT_EQ(retries, 0);
     EXPECT_TRUE(AttemptsOver(pacing, 100, retries).empty());
 }
+
+// Made while a round is under way, the user's attempt opens a whole round all the same.
+TEST(ReconnectPacingTest, TheUsersAttemptInsideARoundOpensAWholeOne)
+{
+    for (const int checksBefore : {1, 6, 20, 39}) {
+        ReconnectPacing pacing;
+        std::atomic<int> retries = 1;
+        ASSERT_FALSE(AttemptsOver(pacing, checksBefore, retries).empty());
+        pacing.AttemptMade();
+        EXPECT_EQ(AttemptsOver(pacing, ReconnectPacing::kRoundChecks, retries), kUsersRound)
+            << "attempted after " << checksBefore << " checks";
+        EXPECT_EQ(retries, 0);
+    }
+}
